`token status` names the one place a run would take its API token from, or "none", and says nothing about the other place. A token in the keychain that the environment variable overrides goes unmentioned, and "none" looks the same whether the keychain is empty or cannot be reached.

Please let `token status --details` follow the present line with one line for the environment variable and one for the keychain, giving the keychain's own reason when no token comes back. The token itself must stay hidden. Plain `token status` keeps its output, and `--details` with `set` or `clear` is a usage error.

The status action today comes down to one statement: it prints "API token: " followed by `TokenSourceText(ApiTokenSource())` and returns 0. `ApiTokenSource` answers with one of three values, `Environment`, `Keychain` or `None`, so the command reports the winner of the lookup and drops everything else. That is enough when things work, but not when a person wants to know why they do not.

Two situations show the gap. In the first, the variable is set and the keychain also has an entry. The person sees only the environment variable named and cannot tell that a stored entry is waiting behind it. In the second, the answer is "none", and the reason is lost. `TokenKeychain::read` can hand back an explanation through its `error` argument, but the status action never asks for it, so a keychain service that does not answer looks just like one with nothing in it.

I want to keep the existing line exactly as it is, because scripts may compare it and the plain question deserves a short answer. The extra information therefore goes behind an option, `--details`, which applies to status. A fourth action would also work, but it would have to repeat the status line to make sense of the two places, and the list of actions in the usage message would grow for what is really a longer form of the same answer.

The central decision is who judges whether a value counts as a token. I could read both values and run `IsUsableToken` on them, but then this command would hold a second copy of the lookup rule, including questions such as whether surrounding blanks are trimmed first. Instead I take the `TokenSource` that `ApiTokenSource` returns as the authority and only explain it. If it says `Environment`, the variable is in use. If it says something else while the variable is not empty, the variable has been passed over, and since it comes first in the lookup, that can only mean its value is not accepted.

For the variable I therefore need only to know whether it has a value, and `qEnvironmentVariableIsEmpty` tells me that without handing the text to this code at all. It treats unset and empty alike, which matches the documented rule that the variable counts when it is set and not empty. The line says "not set or empty" so that it does not claim more than was checked.

The keychain is different, because its interface offers no question other than `read`. I call it only when the source is not already `Keychain`, test the result for emptiness and let it go, so no token text reaches a stream. An empty result gives "no token", with the error text in parentheses when there is one. The comment on `read` leaves some room about whether a missing entry also fills `error`, and this wording is right in either case, whereas "cannot be reached" might not be.

When an entry does come back, the source decides the wording. Under `Environment` the line says the entry is not used because the variable comes first. Under `None` it says the entry is not usable as a token. I write "entry" rather than "token" in both cases, because at that point the command has not judged the content. One rare case stays imprecise: if the keychain is too slow for `ApiTokenSource` but answers the second read, the line calls a good entry unusable. Running the command again clears that up, and I do not think it justifies a second copy of the rule.

Take the variable set to abc123 and a different token in the keychain. The present code prints "API token: from the environment variable TABULON_API_TOKEN" and stops. With `--details` the same line comes first, then "Environment variable TABULON_API_TOKEN: set, in use", then a line for the keychain with its service and entry names that ends in "entry stored, not used because the environment variable comes first".

Now take no variable and a keychain whose `read` returns an empty string with the error "no service". The present code prints "API token: none". With `--details` that line is followed by "Environment variable TABULON_API_TOKEN: not set or empty" and a keychain line that ends in "no token (no service)". The person now knows that storing the token again will probably fail for the same reason.

The source has to be asked for once and kept in a local variable, so that the summary and the two lines below it start from the same answer. The cost of the option is a possible second keychain read. The system keychain waits up to 5000 ms by default, so an unresponsive service can probably double the wait, but only for someone who asked for the details. Each line ends in `Qt::endl`, so the summary and the variable's line are already out before that second read begins. The exit code stays 0, because status reports and does not judge.

With `set` or `clear`, the option is refused with exit code 2 before any token is read or anything is changed. Ignoring it silently would be worse: someone who types `token clear --details` may be expecting a report, and would lose the stored token instead. The command's description and the comment at the top also have to mention the new form. Since the variable's name now appears in another message and in the lookup, I put its conversion from `kTokenVariable` into a small helper, which the warning after `token set` uses too, with its text unchanged.

Tests can put a stand-in keychain in place through `SetApiTokenKeychain` and set the variable themselves. They should pin down the overridden entry, the empty keychain, a `read` that fails with a reason, and an entry in use, checking in each case that the token text appears in neither stream. Plain `token status` should still give its single line, and `token set --details` and `token clear --details` should return 2 and leave the stand-in untouched.

@@ -1,7 +1,8 @@
 // "token set|clear|status": the site's API token in the system keychain,
 // without another tool. The token is read from standard input only, never
 // from an argument (arguments show in the process list and the shell's
-// history), and is never shown.
+// history), and is never shown. "token status --details" also reports on
+// each place a token can come from, again without showing it.
 
 #include "cli.h"
 #include "clicommon.h"
@@ -46,6 +47,47 @@
     return line;
 }
 
+// The name of the environment variable, as text for the messages.
+QString TokenVariableName()
+{
+    return QString::fromUtf16(kTokenVariable);
+}
+
+// The state of the environment variable, given where a run takes its token from.
+QString EnvironmentDetail(TokenSource source)
+{
+    if (source == TokenSource::Environment)
+        return u"set, in use"_s;
+    // Only whether there is a value matters here, so the value itself is not read.
+    if (qEnvironmentVariableIsEmpty(TokenVariableName().toUtf8().constData()))
+        return u"not set or empty"_s;
+    // The variable comes first, so a value that was passed over is one that is not accepted.
+    return u"set, but not usable as a token"_s;
+}
+
+// The state of the keychain entry, given where a run takes its token from.
+QString KeychainDetail(TokenSource source)
+{
+    if (source == TokenSource::Keychain)
+        return u"token stored, in use"_s;
+    // The entry is only tested for being there; its text goes nowhere.
+    QString error;
+    if (ApiTokenKeychain().read(&error).isEmpty())
+        return error.isEmpty() ? u"no token"_s : u"no token (%1)"_s.arg(error);
+    if (source == TokenSource::Environment)
+        return u"entry stored, not used because the environment variable comes first"_s;
+    return u"entry stored, but not usable as a token"_s;
+}
+
+// One line for each place a token can come from, in the order they are looked at.
+void WriteTokenPlaces(TokenSource source, QTextStream &out)
+{
+    out << "Environment variable " << TokenVariableName() << ": " << EnvironmentDetail(source)
+        << Qt::endl;
+    out << "Keychain (service \"" << QString::fromUtf16(kTokenKeychainService) << "\", entry \""
+        << QString::fromUtf16(kTokenKeychainKey) << "\"): " << KeychainDetail(source) << Qt::endl;
+}
+
 } // namespace
 
 int runToken(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -55,10 +97,15 @@
         u"The site's API token. 'token set' reads it from standard input (one line) and "
         "stores it in the system keychain; 'token clear' removes it from there; 'token "
         "status' says where the token of a run would come from (the environment variable "
-        "TABULON_API_TOKEN comes first), without showing it."_s);
+        "TABULON_API_TOKEN comes first), without showing it; 'token status --details' "
+        "also reports on the environment variable and the keychain one by one."_s);
     parser.addHelpOption();
     CommonOptions common;
     common.addTo(parser);
+    const QCommandLineOption details(
+        u"details"_s,
+        u"With status: also reports on the environment variable and the keychain, one line each."_s);
+    parser.addOption(details);
     parser.addPositionalArgument(u"action"_s, u"set, clear or status"_s);
     if (const auto code = ParseCommandLine(parser, arguments, out, err))
         return *code;
@@ -76,6 +123,14 @@
         return 2;
     }
 
+    // Refused rather than ignored, before set or clear changes anything: whoever gives the option
+    // expects a report.
+    const bool withDetails = parser.isSet(details);
+    if (withDetails && action != u"status") {
+        err << "The option --details goes with token status only." << Qt::endl;
+        return 2;
+    }
+
     QString error;
     if (action == u"set") {
         // The line is handed over as read, empty or not; any refusal comes back through error and
@@ -88,7 +143,7 @@
         // The keychain write succeeded, but the environment variable still takes precedence, so
         // this is only a warning on err and the exit stays 0.
         if (ApiTokenSource() == TokenSource::Environment)
-            err << "The environment variable " << QString::fromUtf16(kTokenVariable)
+            err << "The environment variable " << TokenVariableName()
                 << " is set and comes first." << Qt::endl;
         return 0;
     }
@@ -101,7 +156,11 @@
         return 0;
     }
     // Only status is left here, because the check above admits just the three actions.
-    out << "API token: " << TokenSourceText(ApiTokenSource()) << Qt::endl;
+    // The source is asked for once, so the summary and the details start from the same answer.
+    const TokenSource source = ApiTokenSource();
+    out << "API token: " << TokenSourceText(source) << Qt::endl;
+    if (withDetails)
+        WriteTokenPlaces(source, out);
     return 0;
 }
 
